A worker launch policy carries three optional hash lists, and making, decoding and encoding a policy each spell those lists out separately. Someone who adds a list for another helper has to repeat it in each of these functions, and a forgotten one still compiles, so the list goes unchecked or gets lost. Loading also tests the version and main list by applying the policy to a spawn request that is never launched. State each optional list's key and member once, and each shared check once. Results, error messages, key names and key order must stay as they are.

The policy has one main list, hashes, and three optional ones: thumbnailHashes, archiveHashes and archiveRunnerHashes. Today three functions enumerate the optional lists, each in its own way. make loops over the addresses of its three optional parameters, decodePropertyList has one assignment per list, and encodePropertyList has one if statement per list. The property-list keys are string literals that appear once in decoding and once in encoding.

The compiler does not connect these enumerations. If a fourth list is added and decodePropertyList misses it, the member simply stays empty. If encodePropertyList misses it, the key is never written and the list is gone after a round trip. If the loop in make misses it, a list that breaks the hash rule gets into a policy that is supposed to have been checked. None of these mistakes produces an error, and a key misspelt on one side only is just as quiet, because an absent optional key is legitimate.

The checks have a similar problem. apply tests version != 1 and then calls requireValid(hashes). loadRunningApp needs the same two tests, and it gets them by constructing a platform::SpawnRequest named neverLaunched and applying the policy to it. That works, but it takes a comment to explain, and when the checks succeed it also converts the main list to plain bytes that nobody reads. The rule that loading wants has no name of its own.

The presence test is also written out by hand. thumbnailPolicy, archiveIdentity and loadRunningApp each test an optional and throw a ServiceError, with invalidPolicy in the first and last and invalidArchivePolicy in the second. After that, each dereferences the optional itself.

I want a single table for the optional lists. Each row pairs the property-list key with a pointer to the member that holds the list. The members are public, so a constexpr array of such rows can live in the unnamed namespace, and the header does not have to change. Decoding, encoding and make then all walk the same rows. A new list still needs its member and, if make is to accept it, a parameter, but its key, its decoding, its encoding and its check all come from one row.

I considered a smaller step, which is to share only the key names as constants and leave the three enumerations alone. That would remove the misspelling risk but not the risk of a forgotten list, which is the more likely mistake. Constants are still right for "version" and "hashes", because those two keys belong to no optional list and are used once in each direction. Putting the main list in the table as well would not help: its member is a plain vector, and a missing key is an error for it, so it would need a second kind of row.

The row order matters. Decoding reads thumbnailHashes, then archiveHashes, then archiveRunnerHashes today, and encoding sets the keys in that same order. The table keeps this order, so the encoded dictionary has the same sequence of keys. When several members are malformed, the decoder still fails on the same one first, since each reader's PropertyListError names its key.

In make, the member pointers need an object to work on, so I build the policy first and check it before returning it. The parameters are taken by value, so moving them into the policy before the check affects no caller. A failed check throws and the local policy is destroyed. Every failure there carries invalidPolicy, as now. The version test inside the shared check always passes in make, because the policy has just been built with supportedVersion.

The version and main list rule becomes requireLaunchable, which make, apply and loadRunningApp all call. In apply it still runs before process.allowedCodeHashes is assigned, so a refused policy leaves the request untouched. In loadRunningApp it takes the place of the throwaway request. Loading checks what it checks today, in the same order: the thumbnail list must be present, it must be valid, and then the version and the main list are tested.

For presence I add requirePresent, which takes the optional and a message and returns a reference to the list inside. The message has to be a parameter because archiveIdentity reports invalidArchivePolicy while the other two report invalidPolicy. Both archive lists use the same message, so it does not matter which one is examined first. The returned reference points into the policy's own member, and every caller uses it within the same expression, so it cannot outlive the list.

As a first example, take a policy with version 1, one main hash of 20 bytes, no thumbnail list, and an archiveHashes list that is present but empty. Today encodePropertyList sets version, hashes and archiveHashes, skipping the two absent lists. With the table, the loop passes over the thumbnailHashes row, sets archiveHashes to an empty array and passes over archiveRunnerHashes, so the three keys come out in the same order. Passing the same lists to make fails both before and after, because the hash list rule asks for 1 to 8 hashes and the empty list has none.

As a second example, take a signed identity list that decodes to version 2 with valid main and thumbnail lists. At present loadRunningApp accepts the thumbnail list, then calls apply on neverLaunched, where 2 != 1 throws invalidPolicy. In the new form requireLaunchable compares 2 with supportedVersion, which is 1, and throws the same ServiceError without any request being created. With version 1 both forms return the policy.

The callers need no change. The client calls archiveIdentity and thumbnailPolicy on the policy it holds and applies the result to its spawn request, while the archive code calls make with a single list. These signatures stay as they are, and an omitted optional argument is still std::nullopt, which the loop in make skips. The written form also stays the same, which matters because an identity list inside a built bundle has to remain readable.

Tests should pin the parts that the table now controls. A round trip through encodePropertyList and decodePropertyList should compare equal for a policy with all three optional lists, for one with none, and for one with a list that is present but empty. make should be tried with an invalid list in each optional position in turn, expecting invalidPolicy each time. For apply, a policy whose version is 2 should throw and leave allowedCodeHashes unset. Existing tests probably cover some of this already, so I would check them before adding cases.

@@ -4,7 +4,8 @@
  * reads the list into memory, checks those bytes against the signature of the running code and
  * only then decodes them. Decoding applies no rule to the hashes, so the list checks sit in make,
  * in apply and at the end of loading. A policy can also yield a narrower one for thumbnails or the
- * identity pair for archives.
+ * identity pair for archives. The optional lists stand in one table, which make, decoding and
+ * encoding all walk, and the checks that make, apply and loading share stand in one function.
  */
 #include "Launch/WorkerLaunchPolicy.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -26,12 +28,51 @@
 namespace {
 
 constexpr std::size_t maximumListBytes = 4096;
+
+// The one version that make gives and that a policy must have to be applied.
+constexpr std::int64_t supportedVersion = 1;
+
+// The keys of the two required members; the optional lists have theirs in optionalLists.
+constexpr const char* versionKey = "version";
+constexpr const char* hashesKey = "hashes";
 
 // Gives make, apply and loadRunningApp the same policy error for a list that breaks the hash list
 // rule.
 void requireValid(const std::vector<Data>& hashes) {
     if (!validCodeHashList(hashes))
         throw ServiceError(WorkerLaunchPolicy::invalidPolicy);
+}
+
+using OptionalHashList = std::optional<std::vector<Data>>;
+
+// One optional list of a policy: its key in the property list and the member that holds it.
+struct OptionalListField {
+    const char* key;
+    OptionalHashList WorkerLaunchPolicy::*list;
+};
+
+// The optional lists in the order their keys are read and written. Making, decoding and encoding a
+// policy all walk this table, so a list entered here is checked, read and written alike.
+constexpr std::array<OptionalListField, 3> optionalLists{{
+    {"thumbnailHashes", &WorkerLaunchPolicy::thumbnailHashes},
+    {"archiveHashes", &WorkerLaunchPolicy::archiveHashes},
+    {"archiveRunnerHashes", &WorkerLaunchPolicy::archiveRunnerHashes},
+}};
+
+// The list itself, for a caller that cannot go on without it; an absent list fails with the
+// caller's message.
+const std::vector<Data>& requirePresent(const OptionalHashList& list, const char* message) {
+    if (!list)
+        throw ServiceError(message);
+    return *list;
+}
+
+// What a policy needs before a process can be launched under it: the supported version and a valid
+// main list. The optional lists are no part of this, since apply does not use them.
+void requireLaunchable(const WorkerLaunchPolicy& policy) {
+    if (policy.version != supportedVersion)
+        throw ServiceError(WorkerLaunchPolicy::invalidPolicy);
+    requireValid(policy.hashes);
 }
 
 // "<bundle>.app/Contents/MacOS/<name>" gives "<bundle>.app/Contents"; any other place is not
@@ -94,38 +135,34 @@
                                             std::optional<std::vector<Data>> thumbnailHashes,
                                             std::optional<std::vector<Data>> archiveHashes,
                                             std::optional<std::vector<Data>> archiveRunnerHashes) {
-    requireValid(hashes);
+    WorkerLaunchPolicy policy{supportedVersion, std::move(hashes), std::move(thumbnailHashes),
+                              std::move(archiveHashes), std::move(archiveRunnerHashes)};
+    requireLaunchable(policy);
     // An absent optional list passes; one that is present must meet the same rule as the main
     // list.
-    for (const auto* list : {&thumbnailHashes, &archiveHashes, &archiveRunnerHashes})
-        if (*list)
-            requireValid(**list);
-    return {1, std::move(hashes), std::move(thumbnailHashes), std::move(archiveHashes),
-            std::move(archiveRunnerHashes)};
+    for (const auto& field : optionalLists)
+        if (const auto& list = policy.*field.list)
+            requireValid(*list);
+    return policy;
 }
 
 WorkerLaunchPolicy WorkerLaunchPolicy::thumbnailPolicy() const {
-    if (!thumbnailHashes)
-        throw ServiceError(invalidPolicy);
     // The thumbnail list becomes the main list of a new policy without optional lists, so applying
     // that policy allows the thumbnail hashes alone.
-    return make(*thumbnailHashes);
+    return make(requirePresent(thumbnailHashes, invalidPolicy));
 }
 
 ArchiveLaunchIdentity WorkerLaunchPolicy::archiveIdentity() const {
     // Both lists are needed, since the identity pairs them; one without the other counts as an
     // invalid archive policy.
-    if (!archiveHashes || !archiveRunnerHashes)
-        throw ServiceError(invalidArchivePolicy);
-    return ArchiveLaunchIdentity::make(*archiveHashes, *archiveRunnerHashes);
+    return ArchiveLaunchIdentity::make(requirePresent(archiveHashes, invalidArchivePolicy),
+                                       requirePresent(archiveRunnerHashes, invalidArchivePolicy));
 }
 
 void WorkerLaunchPolicy::apply(platform::SpawnRequest& process) const {
     // Version and hashes are checked again here because the fields are public and a decoded policy
     // has passed no check. The request is changed only after both checks succeed.
-    if (version != 1)
-        throw ServiceError(invalidPolicy);
-    requireValid(hashes);
+    requireLaunchable(*this);
     process.allowedCodeHashes = hashListBytes(hashes);
 }
 
@@ -143,13 +180,10 @@
         throw ServiceError(unverifiedIdentity);
     WorkerLaunchPolicy policy = decodePropertyList(bytes);
     // The type lets this list be absent, but a running application must have it.
-    if (!policy.thumbnailHashes)
-        throw ServiceError(invalidPolicy);
-    requireValid(*policy.thumbnailHashes);
-    // Applying the policy to a throwaway request runs the version and main list checks now, so a
-    // bad policy fails at loading instead of at the first launch.
-    platform::SpawnRequest neverLaunched;
-    policy.apply(neverLaunched);
+    requireValid(requirePresent(policy.thumbnailHashes, invalidPolicy));
+    // These are the version and main list checks of apply, run now so that a bad policy fails at
+    // loading instead of at the first launch.
+    requireLaunchable(policy);
     return policy;
 }
 
@@ -157,29 +191,23 @@
     const platform::PlistValue root = platform::decodePropertyList(bytes);
     const auto& dictionary = platform::plistDictionary(root);
     WorkerLaunchPolicy policy;
-    policy.version = platform::plistInteger(dictionary, "version");
-    policy.hashes = toHashList(platform::plistDataArray(dictionary, "hashes"));
-    policy.thumbnailHashes =
-        toHashList(platform::plistOptionalDataArray(dictionary, "thumbnailHashes"));
-    policy.archiveHashes =
-        toHashList(platform::plistOptionalDataArray(dictionary, "archiveHashes"));
-    policy.archiveRunnerHashes =
-        toHashList(platform::plistOptionalDataArray(dictionary, "archiveRunnerHashes"));
+    policy.version = platform::plistInteger(dictionary, versionKey);
+    policy.hashes = toHashList(platform::plistDataArray(dictionary, hashesKey));
+    // A missing key leaves its list absent.
+    for (const auto& field : optionalLists)
+        policy.*field.list = toHashList(platform::plistOptionalDataArray(dictionary, field.key));
     return policy;
 }
 
 std::vector<std::uint8_t> WorkerLaunchPolicy::encodePropertyList() const {
     platform::PlistDictionary dictionary;
-    dictionary.set("version", {version});
-    dictionary.set("hashes", hashListValue(hashes));
+    dictionary.set(versionKey, {version});
+    dictionary.set(hashesKey, hashListValue(hashes));
     // An absent list gets no key at all, which keeps it distinct from a list that is present but
     // empty.
-    if (thumbnailHashes)
-        dictionary.set("thumbnailHashes", hashListValue(*thumbnailHashes));
-    if (archiveHashes)
-        dictionary.set("archiveHashes", hashListValue(*archiveHashes));
-    if (archiveRunnerHashes)
-        dictionary.set("archiveRunnerHashes", hashListValue(*archiveRunnerHashes));
+    for (const auto& field : optionalLists)
+        if (const auto& list = this->*field.list)
+            dictionary.set(field.key, hashListValue(*list));
     return platform::encodePropertyList({std::move(dictionary)}, platform::PlistFormat::xml);
 }
 
